view_bench can time building, painting, selecting, recolouring and changing level, but not the two changes a user makes after a lasso: moving the selected points and deleting points. Both touch the scene and the embedding, and deletion renumbers the point set and clustering too, so a slowdown there goes unmeasured.

Please add a `drag` and a `delete` operation. Each should report how long the repaint after it takes, and `delete` should also show where its time goes. When either cannot do its work, it should say why on standard error and return no times.

The heading comment of this file promises build, paint, lasso, recolour and level. None of those changes the data that the scene shows. A user who has selected points usually goes on to move them or to delete points, and those two actions make the scene, the embedding, the point set and the clustering agree on new positions or a new numbering. I want both timed, under the names `drag` and `delete`, because those are the words one would type to ask for them.

The bench struct already owns everything the two operations need: `points`, `embedding`, `clustering` and `scene` sit side by side as members. So I can keep the work in `SceneBench`, next to `Cluster` and `Paint`, and the registrations at the end stay short. I place the new members before `scene`, which keeps the scene and the view as the last two members.

For the drag I take `scene.selectedItems()`, call `moveBy` on each item and then call `UpdateEmbeddingPosition`. That slot is declared as writing the points' scene places into the embedding when any moved, which is what the release of a real drag needs. Synthesising mouse events through the view would be closer to the user's hand. However, it would also measure event delivery and hit testing, and the result would depend on which item happens to lie under the cursor. Plain item moves give the same load on every run.

The direction alternates. Repetition 0 moves the selection by 5 scene units in x and y, and repetition 1 moves it back by 5. A point at x = 12 goes to 17 and then returns to 12, so a long run does not push the selection out of the fitted view or let the scene rectangle grow with each repetition. Each repetition still moves every selected item, so the write-back always has work to do.

I do not want the bench to report a fast drag that did nothing. `CheckDrag` therefore compares `modifiedPositions` with a copy taken before the move, and it runs in the untimed part. If the two vectors are equal, the operation fails. If they differ, the copy is refreshed for the next repetition. An empty lasso selection is caught earlier, in the setup, because there would be nothing to move at all.

Deletion depends on its order. The scene's declaration says that `DeletePointByIndex` renumbers its items as the point set will be after the same deletion, so it has to come first. Then the point set and the clustering drop the same rows. `SetPointSetRows` checks its entries against the point set as it is now, so it can only follow those two. `RebuildClusterNodes` comes last, since it needs the renumbered clusters. A refused list leaves the scene unchanged without a return value, but the row check in the embedding should then notice the mismatch.

Which rows to delete needs some care. Every tenth row looks natural, but points are dealt to the clusters in turn, so with 10 clusters rows 0, 10, 20 and so on all belong to the same cluster. The first repetition would wipe out that one cluster and leave the others whole. Taking the first rows as a block shrinks all clusters about equally, and it also forces every remaining index to close up, which is the expensive case for the renumbering.

The number of rows is a tenth of what is still there, rounded up. With 10000 points the first repetition deletes 1000 and leaves 9000, the second deletes 900 and leaves 8100, and the third deletes 810. The repetitions are therefore not equal in size, and the times should fall slowly. I accept that, because a fixed count could run out of points on a long run, and a fresh bench per repetition would mean building the data again each time. The line printed after each deletion gives the number of points left, so a reader can relate a time to its size.

The rounding matters at the small end. With 5 points, each repetition deletes one, and the fifth leaves the set empty. A sixth repetition would compute zero rows, and that counts as a failure with a message, because a deletion of nothing is not a measurement. Plain division by ten would already give zero rows for 9 points or fewer.

One total would not say much about a deletion, since hiding items, renumbering and rebuilding cluster nodes are different kinds of work. I record the three stages while the step runs and print them afterwards, so that console output stays outside the time that is returned. They go out as separate `step` lines with one number each, in the form that `recolour` uses for its repaint.

`recolour` already times a repaint after each step with four lines inside its lambda. Both new operations need exactly that measurement, so I move it into `PrintRepaint` and let `recolour` call it. The text and the format stay `step repaint %.2f`, and the paint still happens in the untimed part, so the output of `recolour` does not change.

Failure needs support in `Run`. At present the loop goes through all `options.repeat` repetitions and returns whatever it collected, so an operation has no way to report that it did not work. The operation contract says that an empty result means failure, with the reason on standard error. `Fail` prints the reason and sets a flag. The loop stops on that flag, the untimed part is skipped after a failed step, and the times are cleared at the end. A failed setup also ends with an empty result, because the loop condition is checked before the first repetition.

I considered letting each step return a bool. That would force a return value on the existing steps, such as the one that calls `ChangeClusterLevel(1)`, although they have nothing to report. Exceptions would work too, but nothing here uses them. With the flag, operations that never call `Fail` run through `Run` as before and return the same number of times.

A check should run `drag` with two repetitions and expect two times, one line with the selection size and two repaint lines. For `delete`, 100 points and two repetitions should print 90 and then 81 points left. With 5 points and six repetitions the result should be empty, with a message on standard error. It still has to be checked that no other operation file registers `drag` or `delete`, because `Registrar` assigns by name and the later registration would win.

@@ -1,4 +1,5 @@
-// view_bench operations of the projected view's scene: build, paint, lasso, recolour, level.
+// view_bench operations of the projected view's scene: build, paint, lasso, recolour, level, drag,
+// delete.
 // Data: K Gaussian blobs in D dimensions; the embedding is the first two coordinates.
 #include "ViewBenchOps.h"
 
@@ -30,6 +31,11 @@
     std::unique_ptr<Zelvo::EmbeddingResult> embedding;
     Zelvo::ClusteringResult clustering;
     xmlColorMap colorMap;
+    bool failed = false;  // set by Fail
+    // The embedding's positions as the last drag left them.
+    std::vector<float> writtenPositions;
+    // Milliseconds of the last deletion: hiding the items, renumbering the data, rebuilding the nodes.
+    double hideMs = 0, renumberMs = 0, rebuildMs = 0;
     ProjectedViewScene scene;
     Zelvo::ProjectedViewGraphicsView view;
 
@@ -95,9 +101,74 @@
 
     // grab renders the viewport into a pixmap that is thrown away, which forces a full paint.
     void Paint() { view.viewport()->grab(); }
+
+    // Paints once and prints how long that took.
+    void PrintRepaint()
+    {
+        QElapsedTimer paint;
+        paint.start();
+        Paint();
+        std::printf("step repaint %.2f\n", paint.nsecsElapsed() / 1e6);
+    }
+
+    // Says why on standard error; Run then stops and returns no times.
+    void Fail(const char* reason)
+    {
+        std::fprintf(stderr, "Error: %s\n", reason);
+        failed = true;
+    }
+
+    // Moves the selected items as a mouse drag does and writes their places into the embedding.
+    void Drag(double distance)
+    {
+        const QList<QGraphicsItem*> items = scene.selectedItems();
+        for (QGraphicsItem* item : items) item->moveBy(distance, distance);
+        scene.UpdateEmbeddingPosition();
+    }
+
+    // False, after Fail, when the last drag did not reach the embedding.
+    bool CheckDrag()
+    {
+        if (embedding->modifiedPositions == writtenPositions) {
+            Fail("the drag left the embedding's positions unchanged");
+            return false;
+        }
+        writtenPositions = embedding->modifiedPositions;
+        return true;
+    }
+
+    // Deletes the first tenth (rounded up) of the points still there. Points are dealt to the
+    // clusters in turn, so a run of rows shrinks the clusters alike, and taking it from the front
+    // makes every later index close up.
+    void DeleteTenth()
+    {
+        std::vector<int> rows((points.GetPointCount() + 9) / 10);
+        if (rows.empty()) {
+            Fail("no points left to delete");
+            return;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+        QElapsedTimer timer;
+        timer.start();
+        // The scene goes first: it renumbers its items as the point set will be afterwards.
+        scene.DeletePointByIndex(rows);
+        hideMs = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        // The embedding goes last: its rows are checked against the point set as it is now.
+        if (!points.DeleteHDpoints(rows) || !clustering.RemovePoints(rows) ||
+            !embedding->SetPointSetRows(scene.GetPointSetRows())) {
+            Fail("the points could not be deleted from the data");
+            return;
+        }
+        renumberMs = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        scene.RebuildClusterNodes();
+        rebuildMs = timer.nsecsElapsed() / 1e6;
+    }
 };
 
-// Times step; after (untimed) runs behind each step.
+// Times step; after (untimed) runs behind each step that did not fail. No times when the bench
+// failed anywhere.
 template <typename Setup, typename Step, typename After = void (*)(SceneBench&)>
 std::vector<double> Run(const ViewBench::Options& options, Setup setup, Step step, After after = [](SceneBench&) {})
 {
@@ -105,15 +176,17 @@
     SceneBench bench(options);
     setup(bench);
     std::vector<double> times;
-    for (int r = 0; r < options.repeat; ++r) {
+    for (int r = 0; r < options.repeat && !bench.failed; ++r) {
         QElapsedTimer timer;
         timer.start();
         step(bench, r);
         // Elapsed nanoseconds become milliseconds: 2,500,000 ns is recorded as 2.5.
         times.push_back(timer.nsecsElapsed() / 1e6);
         // after runs once the time is recorded, so its cost never enters the returned times.
-        after(bench);
-    }
+        if (!bench.failed) after(bench);
+    }
+    // An empty result is how an operation reports failure.
+    if (bench.failed) times.clear();
     return times;
 }
 
@@ -159,12 +232,7 @@
     // 0 to 4. The max keeps the modulo off zero.
     return Run(o, [](SceneBench& b) { b.Show(); b.Paint(); },
                [&o](SceneBench& b, int r) { b.scene.SetDimDataColorMap(&b.colorMap, r % std::max(1, o.dims)); },
-               [](SceneBench& b) {
-                   QElapsedTimer paint;
-                   paint.start();
-                   b.Paint();
-                   std::printf("step repaint %.2f\n", paint.nsecsElapsed() / 1e6);
-               });
+               [](SceneBench& b) { b.PrintRepaint(); });
 });
 
 const ViewBench::Registrar levelOp("level", [](const ViewBench::Options& o) {
@@ -174,4 +242,36 @@
                [](SceneBench& b, int) { b.scene.ChangeClusterLevel(1); });
 });
 
+const ViewBench::Registrar dragOp("drag", [](const ViewBench::Options& o) {
+    // Odd repetitions take the selection back, so it does not wander out of the view.
+    return Run(o,
+               [](SceneBench& b) {
+                   b.Show();
+                   b.scene.SelectByPolygon(Lasso(b.scene.sceneRect()));
+                   const size_t selected = b.scene.GetSelectedPointIndex()->size();
+                   if (selected == 0) {
+                       b.Fail("the lasso selected no points to drag");
+                       return;
+                   }
+                   std::printf("step drag selected %zu\n", selected);
+                   b.Paint();
+                   b.writtenPositions = b.embedding->modifiedPositions;
+               },
+               [](SceneBench& b, int r) { b.Drag(r % 2 ? -5.0 : 5.0); },
+               [](SceneBench& b) { if (b.CheckDrag()) b.PrintRepaint(); });
+});
+
+const ViewBench::Registrar deleteOp("delete", [](const ViewBench::Options& o) {
+    // Each repetition deletes from what the one before left, so the later ones are smaller.
+    return Run(o, [](SceneBench& b) { b.Show(); b.Cluster(); b.Paint(); },
+               [](SceneBench& b, int) { b.DeleteTenth(); },
+               [](SceneBench& b) {
+                   std::printf("step delete left %d\n", b.points.GetPointCount());
+                   std::printf("step hide %.2f\n", b.hideMs);
+                   std::printf("step renumber %.2f\n", b.renumberMs);
+                   std::printf("step rebuild %.2f\n", b.rebuildMs);
+                   b.PrintRepaint();
+               });
+});
+
 }  // namespace
